The dialog Enter test reads what a press changed only while the window still exists. The lessons import deletes itself when it closes, so its expected effect is just the closing and the success message. An import that stores no lesson would pass. A press's effect on the database should be reported whether or not the window survives, for the lessons import, the day card and the record card. OK and Enter in the list of the lessons import should have to show the lesson arriving, and its Cancel should have to leave the lesson count alone.

The helper that builds an effect reads `c.changes(w)` before the press and again afterwards, and it appends a "before → after" part when the two texts differ. The second read sits behind `if (c.changes && w)`, and `w` is a `QPointer`, so it becomes null once the window is deleted. In that situation the helper skips the comparison without a word. The comment above the condition says so and gives the lessons import as the example.

The guard itself is right for readers that look into the window, because a cast of a deleted widget would be undefined behaviour. It is wrong for the lessons reader. That lambda takes an unnamed `QWidget*` and only counts rows of `UROKI` joined to `SPPRED`. The information it needs is still there after the window has gone, yet the condition treats it as lost.

The consequence shows in the values. Say the lesson count is 0 before OK and 1 after it. Today the first read gives "lessons 0", the window deletes itself, the second read never happens, and the effect is "closed | Импорт успешно завершен.". If the merge stored nothing but still showed its message, the effect would be the very same text. The test therefore accepts a press that announces success without doing the work, although the case already carries a query that could tell the two apart.

With the new behaviour the same press gives "closed | Импорт успешно завершен. | lessons 0 → lessons 1", and that becomes the expectation for `OKButton` and for Enter in `Спр`. If nothing were stored, both reads would give "lessons 0", no part would be appended, and the comparison would fail. `CancelButton` keeps the expectation "closed", but that text now means more: a lesson that slipped in on Cancel would add a part and break the match.

I separate the two kinds of reading by giving `DialogCase` a second, optional reader named `stored`, which takes no window at all. Since it has no widget parameter, it cannot touch a deleted one, so it is safe to call after every press. `changes` keeps its present signature and its guard, and its comment now says that it is read again only while the window exists.

The obvious alternative is to drop the `w` check and let each reader cope with a null pointer. `checkedCount` would survive that, as it answers "closed" for a null window, but then the rating print case would probably gain a part such as "checked 24 → closed", which says nothing new. Readers that cast the widget and use it would crash. A boolean marking a reader as safe without its window would also work, but it would leave the promise to whoever writes the table, whereas the signature of `stored` enforces it.

The day card and the record card have readers of the same sort: one counts `POS`, the other counts `SPOTD`, and both ignore their argument. I move them to `stored` as well, so that a query on the database alone has one place in the table. Their expected effects stay as they are, because none of them contains a change part. What they gain is that an unexpected write is still reported if one of these windows is ever deleted on closing. A reader that mixes the database with the window, such as the one giving "stored 0, listed 3", stays in `changes`, since half of its text needs the widget.

The new member goes last in the struct and defaults to `nullptr`. The cases are initialised by position, so any earlier place would force every entry to supply a value. At the end, only the three cases concerned mention it, and the others keep an empty function that the helper skips. Both comparisons now need the same "differs, so append" step, which I put into a small local lambda, `addChange`, so that the arrow format is written once. The window's change comes first and the stored one second, and the comment on the order of the parts has to say so.

The first `stored` read happens right before the press, next to the existing `before`, when the window has already been opened. This matters for the lessons import, because its opener probably prepares the database, and a count taken earlier could describe another state. The second read comes after `ProcessEvents()` and before `dispose(w)`, so queued work has run but clean-up has not interfered.

The figures 0 and 1 rest on the opener removing the lesson before each press and on the source holding exactly one lesson inside the default period. Both are probably so, since the case exists to import that lesson each time, but they should be confirmed by running the test for the main Return key, the keypad's Enter and the field. The test itself should pin down the full text for OK and for the field, the plain "closed" for Cancel, and the unchanged effects of the two cards.

@@ -59,8 +59,9 @@
     const char* name;
     // Makes the window and shows it, ready for keys.
     std::function<QWidget*()> open;
-    // What the window writes or changes besides closing, read back before and after a
-    // press; shown in the effect when they differ.
+    // What the window changes besides closing, read from the window before and after a
+    // press; shown in the effect when they differ. Read again only while the window
+    // still exists: what the database alone tells belongs in `stored`.
     std::function<QString(QWidget*)> changes;
     // Each button and what pressing it does: the window's state afterwards ("open",
     // "accepted", "rejected", "closed"), then the prompts it asked, "manual" for the user
@@ -71,6 +72,10 @@
     // Checked only when `field` is not empty; it is compared with the string effectOf() builds for
     // Enter in that field.
     const char* fieldEffect = "";
+    // What a press leaves in the database, read before and after it without the window, so
+    // a window that deletes itself on closing is checked too; shown in the effect, last,
+    // when the two differ.
+    std::function<QString()> stored = nullptr;
 };
 
 // Each button press gets a fresh window. Opening the user manual is replaced by a counter, so it
@@ -159,6 +164,7 @@
         // the window was being built.
         manuals_ = 0;
         const QString before = c.changes ? c.changes(w) : QString();
+        const QString storedBefore = c.stored ? c.stored() : QString();
         press(w);
         // Queued clicks and closes are delivered before the spies are read.
         ProcessEvents();
@@ -168,7 +174,8 @@
             EXPECT_EQ(spy->count(), name == expectedClick ? 1 : 0)
                 << label.toStdString() << ": " << name.toStdString() << " clicked";
         // Parts, in order: state, new prompt texts with the program folder shown as `<program>`,
-        // "manual", then the change. For the teachers import with OK this gives "accepted |
+        // "manual", the change read from the window, then the one read from the database alone.
+        // For the teachers import with OK this gives "accepted |
         // Импортировано строк: 2. | stored 0, listed 3 → stored 2, listed 3".
         QStringList parts{stateOf(w)};
         const QString program = QCoreApplication::applicationDirPath();
@@ -176,12 +183,14 @@
             parts << QString(script->records().at(i).text)
                          .replace(program, QStringLiteral("<program>"));
         if (manuals_ > 0) parts << QStringLiteral("manual");
-        // Changes are read again only while the window still exists. A window that deleted itself,
-        // such as the lessons import, reports no change part.
-        if (c.changes && w) {
-            const QString after = c.changes(w);
-            if (after != before) parts << before + QStringLiteral(" → ") + after;
-        }
+        const auto addChange = [&parts](const QString& from, const QString& to) {
+            if (to != from) parts << from + QStringLiteral(" → ") + to;
+        };
+        // The window's changes are read again only while the window still exists. What is stored
+        // is read again in any case: a window that deleted itself, such as the lessons import,
+        // still reports what it wrote.
+        if (c.changes && w) addChange(before, c.changes(w));
+        if (c.stored) addChange(storedBefore, c.stored());
         dispose(w);
         return parts.join(QStringLiteral(" | "));
     }
@@ -301,16 +310,18 @@
              Form1* w = ShowLessonsImport();
              return w ? Shown(w) : nullptr;
          },
-         [](QWidget*) {
+         nullptr,
+         {{"OKButton", "closed | Импорт успешно завершен. | lessons 0 → lessons 1"},
+          {"CancelButton", "closed"},
+          {"Комманда2", "open | manual"}},
+         "Спр",
+         "closed | Импорт успешно завершен. | lessons 0 → lessons 1",
+         // The window is gone after OK and Cancel; the database tells whether the lesson came.
+         [] {
              return QStringLiteral("lessons %1")
                  .arg(count("SELECT count(*) FROM UROKI INNER JOIN SPPRED ON UROKI.IDD = "
                             "SPPRED.IDD WHERE SPPRED.NAIM = 'Ядерная физика'"));
-         },
-         {{"OKButton", "closed | Импорт успешно завершен."},
-          {"CancelButton", "closed"},
-          {"Комманда2", "open | manual"}},
-         "Спр",
-         "closed | Импорт успешно завершен."},
+         }},
         {"Параметры",
          [] { return Shown(new frmOption); },
          nullptr,
@@ -394,12 +405,11 @@
              d->PosDate = QDate(2022, 9, 5);
              return Shown(d);
          },
-         [](QWidget*) {
-             return QStringLiteral("absences %1").arg(count("SELECT count(*) FROM POS"));
-         },
+         nullptr,
          {{"Command1", "accepted"}, {"Command2", "rejected"}, {"cmdApply", "open | manual"}},
          "",
-         ""},
+         "",
+         [] { return QStringLiteral("absences %1").arg(count("SELECT count(*) FROM POS")); }},
         {"Авторасчет",
          [] {
              // With no subject given (0), cmdOK asks for a subject and the window stays open, as
@@ -435,13 +445,14 @@
              }
              return Shown(d);
          },
-         [](QWidget*) {
-             return QStringLiteral("specialities %1").arg(count("SELECT count(*) FROM SPOTD"));
-         },
+         nullptr,
          // OK on a card left unchanged closes it without a save.
          {{"Ok", "rejected"}, {"Cancel", "rejected"}, {"Комманда2", "open | manual"}},
          "",
-         ""},
+         "",
+         [] {
+             return QStringLiteral("specialities %1").arg(count("SELECT count(*) FROM SPOTD"));
+         }},
         {"Печать рейтинга",
          [] {
              // Box 24 is cleared so the marks start at 24: Отметить(0) takes them to 0,
